When an OrvoInstance cannot lay out its folder, or start fails, the test often says nothing useful. Failed folder creation, binary copies and file writes pass silently, and a process that never ran leaves an empty standard error as the only message. Please make setup failures visible in the test output, with the path concerned. A failed start should say how it ended and show what the process printed on both streams. If there is no temporary folder, the test program should abort with a message before anything is laid out. Return values, and what standardOutput and standardError hold, should stay the same.

The fixture does a lot of file work before a test gets to its first check, and almost none of it is verified. The constructor copies the binary, creates folders and sets permissions, and it discards every result. writeFake and writeDocFile ignore the result of open and then write anyway. copyTree discards the results of mkpath and QFile::copy. writeConfig calls ini.sync() and never looks at the status that QSettings keeps afterwards.

The consequence appears far from the cause. If the binary is not copied, the first visible sign is that start returns false. If a document file is not written, the sign is probably a 404 or a wrong page, which reads like a fault in orvo itself. Whoever looks at such a failure has to rule out the program before suspecting the fixture.

start has a related gap. On failure it appends the process's standard error to err and returns false, and tests pass standardError() to QVERIFY2 as the explanation. That works only if orvo ran and complained on that stream. A program that could not be executed has no stderr, a crash may leave nothing there, and a process that simply never prints its listening line may be silent too. These cases need different investigation, yet they all arrive as the same false with possibly empty text.

Take a missing file at ORVO_BINARY. Today QFile::copy returns false, nobody reads it, start later returns false, and standardError() gives an empty QByteArray, so the QVERIFY2 message is blank. With the new code the constructor warns "orvo test setup: cannot copy", followed by both paths and the error text from QFile. The failed start then warns "orvo could not be started:" with the text from QProcess, and shows <empty> for both streams.

Take next a process that prints a complaint on standard output and exits with code 1 before it listens. At present the test sees false and an empty standard error, and the useful text sits in out, where a caller that prints only standardError() never shows it. Afterwards the warning reads "orvo exited with code 1 before its listening line" and includes the complaint under standard output. standardError() itself is still empty, because the process wrote nothing there.

That last point decides where the explanation goes. I could append it to err, and existing QVERIFY2 calls would pick it up without further work. But standardError() is the program's own stream, and tests inspect it, for example for thread warnings. Mixing fixture text into it would make it unreliable and could upset a test that expects a particular failure. A qWarning reaches the Qt Test log next to the failing check and leaves both accumulated streams as they are.

I also considered having the setup functions return bool, or adding an accessor for recorded problems. Both need a different class declaration, and both depend on each test remembering to ask. File-local helpers that do the operation and report its failure need no cooperation from callers, and the present signatures stay. The helpers are makeFolder, makeOwnerOnly, copyFile and writeFile, all of which report through reportSetupProblem.

Most setup problems should warn and not abort. A failed document file matters to some checks and not to others, and the test's own verification is still the right place to decide pass or fail. The warning only supplies the cause. So I keep going after each reported problem, just as the code does now.

The exception is the temporary folder itself. When QTemporaryDir cannot create one, path() is empty, so a string such as dir.path() + "/home/.config" becomes "/home/.config" at the filesystem root, and docroot() becomes "/www", which useBundledDocroot removes recursively. No later step can be meaningful in that state, and some could touch files that do not belong to the test. I check dir.isValid() first in the constructor and call qFatal with the error string, before the port is chosen or any path is built.

For document files, writeFile opens, writes and flushes, and treats a short write as a failure. With writeDocFile("modules/gamma/gamma.js", "var gamma = 1;") the write has to return 14, the size of the content. If the disk is full or modules already exists as a plain file, today's code carries on without a word, whereas the new code names the path and gives the error text. An empty content still passes, since a write of 0 bytes returns 0. Truncate stays in the open mode, so a shorter second version still replaces a longer first one completely.

copyTree needs one additional check. If the source folder does not exist, QDirIterator yields no entries, and the result is an empty document root with no failed call to notice. I therefore test the source with QFileInfo::isDir() and report it when it is missing. Files that already exist in the target are still not overwritten, because copyFile uses the same QFile copy operation, but they now produce a warning. In useBundledDocroot that should not normally happen, since the old tree is removed first, and an incomplete removal is now reported as well.

The description of a failed start has to test its conditions in the right order. FailedToStart comes first, because such a process is also in the state NotRunning and its exit code would mean nothing. After that the states Starting and Running cover a process that is still alive when waiting ends, and the remaining cases divide into a crash and a normal exit with its code. I leave the signal number out of the crash text, since QProcess documents exitCode only for normal exits. Both streams are read once more before the report, so late output is included. This final read of out does not alter the result, because start still returns false at that point.

For QSettings I check status() right after sync(), which is when a write error becomes known. The class gives no error string, only AccessError or FormatError, so the warning names config.ini's path and which of the two occurred. Everything written to the file stays as it is, and so does the script text of the fakes, which only passes through writeFile now.

What a test should pin down is mainly the separation of the report from the results. One case can let start fail with an orvo that exits early, expect the warning through QTest::ignoreMessage, and check that start returns false and that standardError() holds only the process's text. Another can write a document file below a path that is already a plain file and expect the setup warning. A normal start should produce no warning from the fixture. It still has to be checked whether any test turns warnings into failures while deliberately making start fail, because that test would now have to expect this message.

@@ -5,7 +5,9 @@
  * start writes config.ini, launches the process through startRaw into proc and waits for its
  * listening line; stop ends it with SIGTERM and the destructor with SIGKILL. Fake programs append
  * their arguments under calls/, which fakeCalls reads back, while client, ajax and
- * waitForUpdateEnd talk HTTP to the chosen loopback port.
+ * waitForUpdateEnd talk HTTP to the chosen loopback port. Setup steps that fail and starts that do
+ * not reach the listening line are reported with qWarning, so the cause stands in the test output
+ * next to the check that fails because of it; without a temporary folder the test program aborts.
  */
 #include "orvoinstance.h"
 
@@ -24,21 +26,86 @@
 
 namespace {
 
+// Names a setup step that failed. The test goes on: its own checks decide whether the missing
+// piece matters, and this line tells why they fail.
+void reportSetupProblem(const QString &problem)
+{
+    qWarning("orvo test setup: %s", qUtf8Printable(problem));
+}
+
+// Creates a folder with its parents; one that already exists is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        reportSetupProblem(QStringLiteral("cannot create folder ") + path);
+}
+
+// Gives the owner read, write and execute access and everyone else none (0700).
+void makeOwnerOnly(const QString &path)
+{
+    QFile f(path);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        reportSetupProblem(QStringLiteral("cannot set permissions of %1: %2").arg(path, f.errorString()));
+}
+
+// Copies one file; a target that already exists is not overwritten, which counts as a failure.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (!f.copy(to))
+        reportSetupProblem(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, f.errorString()));
+}
+
+// Writes a whole file. Truncate replaces a file written earlier instead of overwriting only its
+// start; the flush brings out errors that buffering would hide.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        reportSetupProblem(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Tells how a start without a listening line ended, with everything the process printed.
+void reportFailedStart(const QProcess &p, const QByteArray &out, const QByteArray &err)
+{
+    QString ending;
+    // Checked first: a program that never ran is NotRunning too, but has no exit code.
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() == QProcess::Starting)
+        ending = QStringLiteral("was still being started when the wait ended");
+    else if (p.state() == QProcess::Running)
+        ending = QStringLiteral("was still running without a listening line when the wait ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed before its listening line");
+    else
+        ending = QStringLiteral("exited with code %1 before its listening line").arg(p.exitCode());
+    const auto shown = [](const QByteArray &stream) {
+        const QByteArray text = stream.trimmed();
+        return text.isEmpty() ? QByteArray("<empty>") : text;
+    };
+    qWarning("orvo %s\nstandard output: %s\nstandard error: %s", qUtf8Printable(ending), shown(out).constData(),
+             shown(err).constData());
+}
+
 // Copies every file and folder below `from`, hidden ones included, to the same relative place
-// below `to`; QFile::copy does not overwrite, so target files that already exist are left as they
+// below `to`; copyFile does not overwrite, so target files that already exist are left as they
 // are.
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
+    // A missing source would otherwise look like an empty one: the iterator just has no entries.
+    if (!QFileInfo(from).isDir())
+        reportSetupProblem(QStringLiteral("no folder to copy at ") + from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         // Each entry is placed by its path relative to `from`: from/a/b.css becomes to/a/b.css.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(it.filePath());
         if (it.fileInfo().isDir())
-            QDir().mkpath(target);
+            makeFolder(target);
         else
-            QFile::copy(it.filePath(), target);
+            copyFile(it.filePath(), target);
     }
 }
 
@@ -46,16 +113,20 @@
 
 OrvoInstance::OrvoInstance()
 {
+    // Without a temporary folder dir.path() is empty and the paths below would start at the
+    // filesystem root, so nothing may be laid out.
+    if (!dir.isValid())
+        qFatal("orvo test setup: no temporary folder: %s", qUtf8Printable(dir.errorString()));
     listenPort = freeLoopbackPort();
     // The process is started from this copy, so both its program and its working folder lie inside
     // the temporary folder.
-    QFile::copy(QStringLiteral(ORVO_BINARY), dir.path() + QStringLiteral("/orvo"));
-    QDir().mkpath(dir.path() + QStringLiteral("/home/.config"));
-    QDir().mkpath(dir.path() + QStringLiteral("/runtime"));
+    copyFile(QStringLiteral(ORVO_BINARY), dir.path() + QStringLiteral("/orvo"));
+    makeFolder(dir.path() + QStringLiteral("/home/.config"));
+    makeFolder(dir.path() + QStringLiteral("/runtime"));
     // Owner-only access (0700), as an XDG runtime folder is expected to have.
-    QFile::setPermissions(dir.path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(dir.path() + QStringLiteral("/fakebin"));
-    QDir().mkpath(dir.path() + QStringLiteral("/calls"));
+    makeOwnerOnly(dir.path() + QStringLiteral("/runtime"));
+    makeFolder(dir.path() + QStringLiteral("/fakebin"));
+    makeFolder(dir.path() + QStringLiteral("/calls"));
     // Each fake appends to calls/<name>.log, which fakeCalls reads.
     for (const char *name : {"xdg-open", "pkexec", "Bootloader"})
         writeFake(QString::fromLatin1(name));
@@ -84,15 +155,12 @@
 void OrvoInstance::writeFake(const QString &name)
 {
     const QString path = dir.path() + QStringLiteral("/fakebin/") + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // The script sets IFS to a tab so that "$*" joins the arguments with tabs, then appends one
     // line per call; an argument holding a newline therefore spans several lines of the log.
-    f.write("#!/bin/sh\nIFS=\"$(printf '\\t')\"\nprintf '%s\\n' \"$*\" >> \"" + dir.path().toUtf8() + "/calls/"
-            + name.toUtf8() + ".log\"\n");
-    f.close();
+    writeFile(path, "#!/bin/sh\nIFS=\"$(printf '\\t')\"\nprintf '%s\\n' \"$*\" >> \"" + dir.path().toUtf8() + "/calls/"
+                      + name.toUtf8() + ".log\"\n");
     // Owner read, write and execute, so the fake can be run when found through PATH.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeOwnerOnly(path);
 }
 
 void OrvoInstance::setConfig(const QString &key, const QString &value)
@@ -110,26 +178,30 @@
         ini.setValue(it.key(), it.value());
     // QSettings writes lazily, so the file is forced onto disk here, before orvo can read it.
     ini.sync();
+    // QSettings has no error text, only a status that is known once sync has run.
+    if (ini.status() != QSettings::NoError) {
+        const bool access = ini.status() == QSettings::AccessError;
+        reportSetupProblem(QStringLiteral("cannot write %1: %2")
+                               .arg(configPath(), access ? QStringLiteral("access error") : QStringLiteral("format error")));
+    }
 }
 
 void OrvoInstance::useBundledDocroot()
 {
     // The old tree is removed first, so none of the default index.html or earlier writeDocFile
     // files remain.
-    QDir(docroot()).removeRecursively();
+    if (!QDir(docroot()).removeRecursively())
+        reportSetupProblem(QStringLiteral("cannot remove all of ") + docroot());
     copyTree(QStringLiteral(ORVO_SOURCE_DIR "/www"), docroot());
 }
 
 void OrvoInstance::writeDocFile(const QString &relativePath, const QByteArray &content)
 {
-    // relativePath may hold folders, e.g. "css/a.css"; mkpath creates them below the document
+    // relativePath may hold folders, e.g. "css/a.css"; makeFolder creates them below the document
     // root.
     const QString path = docroot() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // Truncate replaces a file written earlier instead of overwriting only its start.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    makeFolder(QFileInfo(path).absolutePath());
+    writeFile(path, content);
 }
 
 void OrvoInstance::setEnv(const QString &name, const QString &value)
@@ -191,8 +263,11 @@
         if (out.contains("listening on http://127.0.0.1:"))
             return true;
     }
-    // On failure stderr is collected so a test can show why.
+    // On failure both streams are collected so a test can show why. The report goes to the test
+    // output only; `out` and `err` keep nothing but what the process wrote.
+    out += p->readAllStandardOutput();
     err += p->readAllStandardError();
+    reportFailedStart(*p, out, err);
     return false;
 }
 
